The flag tests leave some header bits checked only in combination: FIN, SYN, RST, PUSH, ACK and URG in TCP, and the reserved bit in IPv4. Test each of these alone, plus MF at offset 0, so that a name tied to the wrong bit fails.

The TCP flag table has rows for 0x12, 0x00, 0x80, 0x40 and 0xFF. Only CWR and ECE therefore appear as single bits. The other six names are checked in the 0xFF row, and SYN and ACK also together in 0x12. A combined value shows that the names are present and in order, but not which bit produces which name. If the decoder had the bits of RST and PUSH exchanged, 0xFF would still read "FIN, SYN, RST, PUSH, ACK, URG, ECE, CWR" and no row would fail. Exchanging SYN and ACK would also pass, because 0x12 sets both.

The IPv4 fragmentation table has the same weakness. "Reserved" is expected only for 0xFFFF, where every bit is set, so a decoder that tested 0x1000 for it instead of 0x8000 would still give the right text there. MF is a related case: the first fragment of a datagram carries MF with an offset of 0, and no row covers that combination.

I add rows to the two existing data functions and write no new test, because the columns already hold all that is needed and a failing row then names the exact bit. The expected texts follow from the 0xFF and 0xFFFF rows together with the standard bit positions: 0x01 gives "FIN", 0x04 gives "RST" and 0x20 gives "URG". For IPv4, 0x8000 gives offset "0" and "Reserved", and 0x2000 gives offset "0" and "MF".

With RST and PUSH exchanged, the new 0x04 row would read "PUSH" and fail. With "Reserved" tied to 0x1000, the 0x8000 row would read "None" and fail. The combined rows have to stay, since of all the rows they alone fix the order and the separator. The decoder itself needs no change, and these rows should pass with it as it is.

@@ -295,6 +295,13 @@
                                     << "MF";
     QTest::newRow("last fragment") << 0x00B9 << "185"
                                    << "None";
+    // The first fragment has MF with an offset of 0, so the name must not depend on the offset.
+    QTest::newRow("MF, first fragment") << 0x2000 << "0"
+                                        << "MF";
+    // The reserved bit alone. With every bit set, as in the row below, a name tied to a wrong bit
+    // would go unnoticed.
+    QTest::newRow("reserved bit") << 0x8000 << "0"
+                                  << "Reserved";
     // All 13 offset bits set give 8191. A mask one bit too wide or too narrow would change this
     // number or lose one of the three names.
     QTest::newRow("all bits, largest offset") << 0xFFFF << "8191"
@@ -323,6 +330,14 @@
     QTest::addColumn<QString>("text");
     QTest::newRow("SYN ACK") << 0x12 << "SYN, ACK";
     QTest::newRow("none") << 0x00 << "None";
+    // Each bit on its own ties the name to that bit. Two names with their bits exchanged would
+    // still give the right text for 0xFF, and SYN and ACK exchanged would do so for 0x12 as well.
+    QTest::newRow("FIN") << 0x01 << "FIN";
+    QTest::newRow("SYN") << 0x02 << "SYN";
+    QTest::newRow("RST") << 0x04 << "RST";
+    QTest::newRow("PUSH") << 0x08 << "PUSH";
+    QTest::newRow("ACK") << 0x10 << "ACK";
+    QTest::newRow("URG") << 0x20 << "URG";
     QTest::newRow("CWR") << 0x80 << "CWR";
     QTest::newRow("ECE") << 0x40 << "ECE";
     QTest::newRow("all") << 0xFF << "FIN, SYN, RST, PUSH, ACK, URG, ECE, CWR";
